The ImageList tests say too little about what a position holds. For positions 0 and 4 of a three-image list they check only that the picture is null, so a leftover key or tag would pass, although the class promises an empty image there. Please check key, tag and picture together for out-of-range and emptied positions, and have a failure show what was left. Also cover a list with an early gap: the later image of the same key stays intact, replacing it clears its tag, and adding appends instead of filling the gap.

ImageList keeps a key, a tag and a picture for each position, and its header promises that positions out of range give an empty image. The present checks for positions 0 and 4 look only at `picture.isNull()`. That covers one of the three fields of `ImageList::Image`, so the promise is only partly pinned down. The checks after `release(3)` do look at all three fields, but they spell them out one by one, and this is the same idea of emptiness that the out-of-range checks need.

The weakness matters because `at()` returns a const reference. An implementation probably hands out one shared empty image for every bad position, and if that object ever picked up a key or a tag, the present checks would not notice. Suppose `at(0)` returned an image with a null picture and the tag "tag". Today `EXPECT_TRUE(list.at(0).picture.isNull())` passes on that value. With a check of all three fields it fails, and the message reads: key "", tag "tag", picture null.

I want one helper, `isEmpty`, in the anonymous namespace, returning `::testing::AssertionResult`. A plain bool would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false, which is less than the three separate checks after `release(3)` tell us today. A void helper with its own EXPECT lines would report the helper's line instead of the line in the test. `AssertionResult` keeps the caller's line and can still describe which fields are not empty, so replacing the three separate checks loses nothing: the condition is the same conjunction of empty key, empty tag and null picture.

For the out-of-range case I keep positions 0 and 4 and add -1. The header makes no distinction between too low and too high, and a negative position is a different mistake from zero: a bounds test written as a comparison with zero alone would let it through. I do not add a case for `setTag` out of range, because the header says nothing about what it does there, and a test should not invent that promise.

The second need is a list whose gap comes before another image of the same key. The present checks after `release(3)` empty the last "A" and find the earlier one at 1. The reverse order is a separate path: `release(1)` must not disturb the index entry, which already names position 3. I therefore build "A", "B", "A", tag position 3 and empty position 1. After that, `find` must still give 3, and position 3 must still have its key, its tag "third" and its blue picture. I still have to check that no other test already covers this order.

The same setup suits two more promises from the header. `replace` clears the tag of what was there, so replacing the tagged position 3 under the same key must leave an empty tag and a yellow picture, while `find` still gives 3. `add` appends, so the next call must return 4 and leave position 1 empty. An implementation that reused the gap would return 1, which would contradict the header's statement that a picture is appended.

Once position 4 is there, I can walk the index backwards. Releasing 4 must make `find` give 3, and releasing 3 must make it give 0, since position 1 was emptied earlier and must not come back. The final count is 4, because emptied positions stay in the count, and position 2 still has its key "B" and its green picture. I leave out replacing an earlier position with a key that also exists later: the comments on `find` and `replace` can be read differently there, so no expectation would be safely grounded.

Only the tests need to change, and the class stays as it is. Everything expected follows from the header's comments, so the new checks should pass against the present implementation. The pictures are solid colours compared through `pixelColor(0, 0)`, as the neighbouring tests probably do already, so no further include is needed.

@@ -15,6 +15,16 @@
     return image;
 }
 
+// Holds for an image with no key, no tag and no picture; a failure says what is left.
+::testing::AssertionResult isEmpty(const ImageList::Image &image)
+{
+    if (image.key.isEmpty() && image.tag.isEmpty() && image.picture.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key \"" << image.key.toStdString() << "\", tag \"" << image.tag.toStdString()
+        << "\", picture " << (image.picture.isNull() ? "null" : "set");
+}
+
 } // namespace
 
 TEST(ImageList, PositionsCountFromOneAndFindGivesTheLastOfAKey)
@@ -29,8 +39,9 @@
     EXPECT_EQ(list.find(QStringLiteral("C")), 0);
     list.setTag(2, QStringLiteral("tag"));
     EXPECT_EQ(list.at(2).tag, QStringLiteral("tag"));
-    EXPECT_TRUE(list.at(0).picture.isNull());
-    EXPECT_TRUE(list.at(4).picture.isNull());
+    EXPECT_TRUE(isEmpty(list.at(-1)));
+    EXPECT_TRUE(isEmpty(list.at(0)));
+    EXPECT_TRUE(isEmpty(list.at(4)));
 }
 
 TEST(ImageList, APositionEmptiedAndFilledAgainKeepsEveryOtherPosition)
@@ -44,9 +55,7 @@
     // Emptying the last "A" leaves the earlier one to be found.
     list.release(3);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_TRUE(list.at(3).picture.isNull());
-    EXPECT_TRUE(list.at(3).key.isEmpty());
-    EXPECT_TRUE(list.at(3).tag.isEmpty());
+    EXPECT_TRUE(isEmpty(list.at(3)));
     EXPECT_EQ(list.find(QStringLiteral("A")), 1);
     list.release(3); // twice changes nothing
     EXPECT_EQ(list.find(QStringLiteral("A")), 1);
@@ -76,3 +85,40 @@
     EXPECT_EQ(list.find(QStringLiteral("E")), 0);
     EXPECT_EQ(list.count(), 4);
 }
+
+TEST(ImageList, AnEarlyGapStaysEmptyAndLeavesLaterImagesOfItsKey)
+{
+    ImageList list;
+    list.add(QStringLiteral("A"), filled(Qt::red));
+    list.add(QStringLiteral("B"), filled(Qt::green));
+    list.add(QStringLiteral("A"), filled(Qt::blue));
+    list.setTag(3, QStringLiteral("third"));
+
+    // Emptying the earlier "A" leaves the later one as it was.
+    list.release(1);
+    EXPECT_TRUE(isEmpty(list.at(1)));
+    EXPECT_EQ(list.find(QStringLiteral("A")), 3);
+    EXPECT_EQ(list.at(3).key, QStringLiteral("A"));
+    EXPECT_EQ(list.at(3).tag, QStringLiteral("third"));
+    EXPECT_EQ(list.at(3).picture.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Replacing under the same key clears the tag.
+    list.replace(3, QStringLiteral("A"), filled(Qt::yellow));
+    EXPECT_TRUE(list.at(3).tag.isEmpty());
+    EXPECT_EQ(list.at(3).picture.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(list.find(QStringLiteral("A")), 3);
+
+    // Adding appends; it does not fill the gap.
+    EXPECT_EQ(list.add(QStringLiteral("A"), filled(Qt::red)), 4);
+    EXPECT_TRUE(isEmpty(list.at(1)));
+    EXPECT_EQ(list.find(QStringLiteral("A")), 4);
+
+    // Back through the positions of "A": the gap is not found again.
+    list.release(4);
+    EXPECT_EQ(list.find(QStringLiteral("A")), 3);
+    list.release(3);
+    EXPECT_EQ(list.find(QStringLiteral("A")), 0);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(2).key, QStringLiteral("B"));
+    EXPECT_EQ(list.at(2).picture.pixelColor(0, 0), QColor(Qt::green));
+}
